The value tests check that changing a copy leaves the source intact, but they don't check what the copy itself holds, or what happens when a value is assigned one of a different kind. Cover both, including assignment of an empty value, so that a stale or lost payload is caught.

CopiesAreDeep builds b from a, assigns a second text to b, and then reads only a. That proves the source survives, but it says nothing about b. If the copy constructor left b empty, or the assignment did nothing, a would still read "text" and the case would pass. The assignment to b also puts one string over another, so the kind of the target does not change there.

I read b twice in that case: once after the copy, expecting "text", and once after the assignment, expecting "other". The status cell has to be declared earlier for this, and the later reads of a can use the same cell. A change of kind is a separate behaviour, so I give it its own case instead of stretching one whose name is about deep copies. Comparing only GetType() before and after would be too weak, because a type number can be right while the payload is wrong. The getters have to be read as well.

The new case starts with the string "text" and assigns Kit_Val(5). The type number should then be 1, GetInt should give 5 with a valid status, and GetString should give a text of length 0 with status -1. Next, it assigns Kit_Val(). The type number should go back to 0, and GetInt should give 0 instead of the earlier 5, again with status -1. The failed GetString already leaves -1 in the cell, so I clear it before this last read. Otherwise the final check would pass on the old failure.

These expectations follow from the header: Kit_Val keeps its payload in a std::variant with defaulted copy operations, and each getter sets the status to 0 on a matching kind and to -1 otherwise. Nothing in the class has to change. The checks matter if someone later replaces the defaulted operations with handwritten ones, where a forgotten type number or a leftover payload is an easy mistake.

@@ -68,8 +68,10 @@
 {
     Kit_Val a(Kit_string("text"));
     Kit_Val b(a);
+    Kit_StatusValue status;
+    EXPECT_EQ(b.GetString(status), Kit_string("text"));
     b = Kit_Val(Kit_string("other"));
-    Kit_StatusValue status;
+    EXPECT_EQ(b.GetString(status), Kit_string("other"));
     EXPECT_EQ(a.GetString(status), Kit_string("text"));
     // An assignment that released the old text before copying would lose it here.
     Kit_Val& alias = a;
@@ -80,4 +82,23 @@
     EXPECT_EQ(Kit_Val::CheckedCast(&a), &a);
 }
 
+TEST(KitValTest, AssignmentReplacesTheKind)
+{
+    Kit_Val value(Kit_string("text"));
+    Kit_StatusValue status;
+    value = Kit_Val(5);
+    EXPECT_EQ(value.GetType(), 1);
+    EXPECT_EQ(value.GetInt(status), 5);
+    EXPECT_TRUE(status.isValid());
+    // The old text must not stay readable behind the new kind.
+    EXPECT_EQ(value.GetString(status).len(), 0);
+    EXPECT_FALSE(status.isValid());
+    value = Kit_Val();
+    EXPECT_EQ(value.GetType(), 0);
+    // Cleared so that the last check sees the failure of GetInt and not the one left by GetString.
+    status.clear();
+    EXPECT_EQ(value.GetInt(status), 0);
+    EXPECT_FALSE(status.isValid());
+}
+
 }  // namespace
